The 12-month change benchmark reports a single time for the whole run, although one of those months is the turn of the year, when the yearly totals move as well. A slowdown in that month, or in a single ordinary month, is averaged away in the total and cannot be placed. Alongside the present figures, please show what a typical ordinary month takes, what the slowest ordinary month takes, and what the turn of the year takes by itself. The total, its floor and their ratio must keep their meaning.

The benchmark sets `UltMes` to 202402 and the working date to 15/02/2025, restarts the timer, calls `screen.shown()` and reads the timer once when the call returns. That single reading, `change`, goes to `bench::report` with a floor of `months * plainUpdate`. The other counters are the number of products and the time of one row-by-row month. Nothing here records what happens between the start and the end of the change.

The gap matters because the twelve months do not all do the same work. The month change of the program moves the yearly totals back one year in the month that opens a new year, on top of the monthly slots and totals that it handles in every month. Suppose each ordinary month takes 0.5 s and the turn of the year takes 0.9 s. The present lines yield `change` = 6.4 s, so `op_ms` is 6400, or about 0.53 s per month on average. A run in which every month takes 0.53 s gives practically the same figure, although its cause would be quite different.

The means to separate the months already exists. `MudaMes::shown` takes a `Progress` callback that receives a text, the months done and the months in all, and the benchmark leaves that argument at its default. Passing a callback that notes the elapsed time for each value of `done` splits the same run into twelve intervals. I prefer this to calling `shown()` twelve times with a later working date each time. Separate calls would repeat whatever the screen does once per run, and their sum would no longer be the 12-month operation that the benchmark is named after.

The readings need a small holder, which I call `MonthTimes`. It refers to the same `QElapsedTimer` that measures the total, so the intervals and `change` share one origin. It keeps a map from the number of months done to the elapsed seconds, starting with 0 months at 0.0 s. The duration of month n is then the reading for n minus the reading for n - 1. With the example figures, the readings for 10, 11 and 12 months are 5.0, 5.9 and 6.4 s, so month 11 takes 0.9 s and month 12 takes 0.5 s.

Month 11 is the turn of the year because the run starts from 202402. The first month leads to 202403, the tenth to 202412 and the eleventh to 202501. I put that number in a constant, `yearTurn`, directly beside `months`, with a comment that states the starting month. Anyone who changes the starting `UltMes` has to change the constant too, and the comment makes that dependency explicit.

The callback may report the same count more than once, for example with a different text. Only the first report of a count is kept, because time spent after a month is done belongs to the next one. A report of 0 months is ignored, since the origin is already in the map, and a count above `months` is ignored as well. The screen may also report only before each month begins, in which case 12 is never reported. For that case the end of `shown()` supplies the last reading, using the value already measured as `change`.

If a count in the middle were missing, two months would merge into one interval, and any figure derived from it would mislead. The new counters are therefore set only when all twelve readings are present. I do not turn a missing reading into `SkipWithError`, because the total, the floor and the ratio are still valid then, and losing them for the sake of a detail would be worse. The existing check on `ok` and on `UltMes` being 202502 still decides whether the run counts at all.

For the eleven ordinary months I report the median as `usual_month_s` and the maximum as `usual_month_max_s`. The median is what the file already uses for its plain UPDATE, and it resists one slow commit, while the maximum reveals exactly that kind of outlier. The turn of the year is left out of both and appears as `year_turn_month_s`. In the example the three counters are 0.5, 0.5 and 0.9. Twelve separate counters would hold more data, but they would bury the comparison that matters under the table.

The arguments to `bench::report` stay as they are, so `op_ms`, `base_ms` and `ratio` keep their definitions. The timed section now includes at most a clock reading and a map insertion per progress report, which is negligible beside an update over the whole product table. The shared benchmark support treats any counter other than the operation and base ones as a detail shown under the table, so the new names should need no other handling. The opening comment of the benchmark should mention the new figures.

One assumption deserves a check on the first run: that `done` really counts completed months, as the description of `Progress` says. If it counted the month being started, the intervals would shift by one and the turn of the year would be credited to the wrong month. Two properties are worth pinning down when reading the output. `year_turn_month_s` should probably lie above `usual_month_s`, and no single month may exceed the total in `op_ms`.

@@ -3,7 +3,8 @@
 // machine in the same run. On a copy of the sample shop when TOLV_BENCH_DB names it, else
 // on 100,000 products that all sold something in each of the last 24 months. For
 // comparison, one month done the other way, reading each product and storing it back with
-// its own UPDATE.
+// its own UPDATE. The change is also split by month: the median and the slowest of the 11
+// usual months, and the turn of the year by itself.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_MonthChangeBench
@@ -21,12 +22,17 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int products = 100000;
 constexpr int months = 12;
+// Which of the months, counted from 1, opens the new year: the change starts from 202402, so
+// the first leads to 202403 and this one to 202501.
+constexpr int yearTurn = 11;
 
 // Every product sold something in each of the last 24 months: no row can be skipped.
 void fill(store::Database& db) {
@@ -45,6 +51,37 @@
 }
 
 using bench::seconds;
+
+// When each month of one change was done, in seconds from the timer's start, taken from the
+// screen's progress reports.
+class MonthTimes {
+public:
+    explicit MonthTimes(const QElapsedTimer& timer) : timer_(timer) {}
+
+    // A report that `done` months are done. Only the first one for each count is kept: the
+    // time after it belongs to the next month.
+    void reached(int done) {
+        if (done >= 1 && done <= months) doneAt_.try_emplace(done, seconds(timer_));
+    }
+    // The end of the change, which ends the last month when no report did.
+    void finished(double total) { doneAt_.try_emplace(months, total); }
+
+    // Whether every month has its time; the durations may be asked for only then.
+    bool complete() const { return doneAt_.size() == months + 1; }
+    // How long month n (1..months) took.
+    double duration(int n) const { return doneAt_.at(n) - doneAt_.at(n - 1); }
+    // The durations of all months but the turn of the year.
+    std::vector<double> usual() const {
+        std::vector<double> result;
+        for (int n = 1; n <= months; ++n)
+            if (n != yearTurn) result.push_back(duration(n));
+        return result;
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    std::map<int, double> doneAt_{{0, 0.0}}; // by the number of months done
+};
 
 void MonthChange12Months(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,9 +118,11 @@
         ctx.company->update({{QStringLiteral("UltMes"), QStringLiteral("202402")}});
         ctx.session.setWorkingDate(QStringLiteral("15/02/2025"));
         stock::MudaMes screen(ctx);
+        MonthTimes times(timer);
         timer.restart();
-        const bool ok = screen.shown();
+        const bool ok = screen.shown([&times](const QString&, int done, int) { times.reached(done); });
         const double change = seconds(timer);
+        times.finished(change);
         if (!ok || ctx.company->text(QStringLiteral("UltMes")) != QLatin1String("202502")) {
             state.SkipWithError("the month change failed");
             return;
@@ -109,6 +148,13 @@
         state.counters["products"] =
             ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toDouble();
         state.counters["row_by_row_1_month_s"] = rowByRowMonth;
+        // Left out when a month went unreported: two months would pass for one.
+        if (times.complete()) {
+            const std::vector<double> usual = times.usual();
+            state.counters["usual_month_s"] = bench::median(usual);
+            state.counters["usual_month_max_s"] = *std::max_element(usual.begin(), usual.end());
+            state.counters["year_turn_month_s"] = times.duration(yearTurn);
+        }
     }
 }
 
